The tests never convert a log that carries no date once the user has supplied the day with --data. Every survey log they build states its own date, and the log reading helper has no way to be told the day. So a fault in dating such a log, above all when it runs past midnight, would go unnoticed.

Please cover logs made of GGA sentences alone with the day given: the times the reader delivers, the records laygps-pos writes, and the picks the converter places. Logs that do carry a date must be tested as they are now.

A GGA sentence holds a time of day but no date. For a log made of these alone, the day has to come from the user, through --data in the program and through log_set_date in the reader. The test code gives a valid day through neither. fixes_of calls log_keep_dating when log_learn_date finds a date and does nothing about the day otherwise, so an undated log is read through without one. log_of writes an RMC sentence after the first fix and again in the first second of each minute, so every survey built from it is dated by its own log.

That leaves a real behaviour without a positive test. The given day belongs to the first day of the log, and the reader has to move it forward whenever the clock passes midnight, with no sentence to confirm the step. A mistake there would put fixes a whole day off, and the tests as they stand would still pass.

The smallest extension of fixes_of is a last parameter, day, with -1 meaning that none is given. Days are counted from 1 March of year 0, so no log has a negative one. When log_learn_date fails and day is not negative, the helper calls log_set_date in the same place where it would call log_keep_dating, which is before log_rewind. The reader's declarations say that the dating is kept across a rewind, and that the preset day serves both a second reading and --data, so this order should suit both. Calls without the fourth argument behave as before, and a date found in the log still takes precedence.

I prefer this to a separate reading function for undated logs, because the two would repeat the same two passes and could drift apart. The dated flag keeps its meaning as well: it reports whether the log itself had a date, so a test can confirm that its log really is undated before it trusts the times.

For the reader I use five GGA sentences: 23:59:58.5 on 12 May 2024, 00:00:00.5, 10:00 and 20:00 on the 13th, and 02:00 on the 14th. The present helper cannot be given 12 May, so nothing ties the first fix to that day. With the day passed in, the first fix must be 12 May at 23:59:58.5, the second must fall on the 13th, and the last on the 14th after a second midnight. Two midnights matter because a reader that added one day only once would pass a shorter log.

The spacing of those times is deliberate. The reader takes the clock going back by more than half a day as a midnight, and a very long forward jump could be read as a step back. No step in my log exceeds ten hours, so each has one sensible reading. From 20:00 to 02:00 the clock goes back eighteen hours, which is clearly a midnight. I also expect the backwards count to be zero, so a fix dropped for that reason is named as such.

The program needs its own check, because the reader test bypasses the parsing of --data. I run laygps-pos on 121 fixes from 23:59:00 to 00:01:00 twice: once with an RMC sentence in front, and once without it but with --data 12/05/2024. Both runs use the name log.nmea in separate folders, and everything after the first line of log.pos must be identical. Comparing the two outputs avoids fixing the record format in this test, and a wrong day or a missed midnight should still show as a difference. I leave the header line out, since it describes the file and not the fixes.

The survey check covers the last stage. LogPlan gains a dated member that defaults to true, so the existing plans produce the same logs. When it is false, log_of writes no RMC at all and check_survey puts --data before the file names. The day is taken from plan.start + plan.offset, the time of the first fix, because that is the day the option describes; plan.start alone could fall on the day before if the offset crossed midnight.

The new plan has the same numbers as the existing one with fractional seconds across midnight: it starts at 23:55:00, its first fix is at 23:55:00.5, and it lasts 600 s on a straight track. At present log_of writes a date right after that first fix. With dated false, the same fixes appear without one, and the run receives --data 12/05/2024. If the undated plan fails while its dated twin passes, the dating is the likely cause.

One more assertion belongs in check_survey. Its trace times are derived from the fixes that fixes_of returns, so a wrong day in the reader would shift the truth and the traces together. Requiring fixes.front().time to equal plan.start + plan.offset closes that loop, and it should hold for the dated plans too, since none of their outages covers the first fix. The comments on fixes_of and on the dates in log_of also need rewording, because each describes only logs that carry a date or are left without one.

@@ -185,8 +185,10 @@
     EXPECT_EQ(zda.day, days_from_civil(2018, 9, 7));
 }
 
-// The fixes a whole log gives, in time order, with what was dropped.
-std::vector<GnssFix> fixes_of(const std::string& text, LogCounts* counts = nullptr, bool* dated = nullptr) {
+// The fixes a whole log gives, in time order, with what was dropped. The day, unless negative, is
+// that of the first fix, as --data gives it; it serves only a log without a date of its own.
+std::vector<GnssFix> fixes_of(const std::string& text, LogCounts* counts = nullptr, bool* dated = nullptr,
+                              int64_t day = -1) {
     // The log is read twice. The first pass recognises the format and looks for a date, which may
     // come after the first fix; the reader is then rewound and the second pass delivers the fixes.
     // Without the rewind, the fixes passed while looking for the date would be lost.
@@ -195,9 +197,10 @@
     log_sniff(r);
     bool d = log_learn_date(r);
     if (dated) *dated = d;
-    // Done only when a date was found. An undated log is still read to its end, and the caller
-    // learns of it through the dated flag.
+    // The log's own date comes first, then the day given. With neither, the log is still read to
+    // its end. The dated flag tells the caller only whether the log itself had a date.
     if (d) log_keep_dating(r);
+    else if (day >= 0) log_set_date(r, day);
     log_rewind(r);
     std::vector<GnssFix> out;
     GnssFix f;
@@ -206,6 +209,51 @@
     // not just the part up to some fix.
     if (counts) *counts = r.counts;
     return out;
+}
+
+// The day of a time as --data takes it: 12 May 2024 is "12/05/2024".
+std::string day_text(int64_t time) {
+    int64_t y;
+    int m, d;
+    civil_from_days(time / kDayMicros, y, m, d);
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", d, m, int(y));
+    return buf;
+}
+
+// GGA sentences alone carry no date: the day given is the first fix's, and the reader has to
+// advance it at every midnight by the clock alone.
+TEST(LaygpsPos, GivenDayDatesAnUndatedLog) {
+    // Two midnights, and no step as long as half a day, so that each has one reading only.
+    const int64_t times[] = {at(2024, 5, 12, 23, 59, 58.5), at(2024, 5, 13, 0, 0, 0.5), at(2024, 5, 13, 10, 0, 0),
+                             at(2024, 5, 13, 20, 0, 0), at(2024, 5, 14, 2, 0, 0)};
+    std::string log;
+    for (int64_t t : times) log += gga(t, 45, 9, 100);
+    LogCounts c;
+    bool dated = true;
+    std::vector<GnssFix> f = fixes_of(log, &c, &dated, days_from_civil(2024, 5, 12));
+    EXPECT_FALSE(dated) << "the log itself has no date";
+    ASSERT_EQ(f.size(), 5u);
+    for (size_t i = 0; i < f.size(); ++i) EXPECT_EQ(f[i].time, times[i]) << i;
+    EXPECT_EQ(c.backwards, 0);
+    // The program: the same fixes dated by an RMC and by --data give the same records.
+    const int64_t t0 = at(2024, 5, 12, 23, 59, 0);
+    std::string undated;
+    for (int s = 0; s <= 120; ++s) undated += gga(t0 + s * kMicro, 45 + s * 1e-6, 9, 100);
+    std::string records[2];
+    for (int given = 0; given < 2; ++given) {
+        TempDir dir;
+        dir.write("log.nmea", given ? undated : rmc(t0, 45, 9) + undated);
+        std::vector<std::string> args;
+        if (given) args = {"--data", day_text(t0)};
+        args.push_back("log.nmea");
+        RunResult r = run_pos(dir, args);
+        ASSERT_EQ(r.status, 0) << given << ": " << r.err;
+        std::string pos = dir.read("log.pos");
+        records[given] = pos.substr(pos.find('\n') + 1);
+    }
+    ASSERT_FALSE(records[0].empty());
+    EXPECT_EQ(records[0], records[1]);
 }
 
 // Follows one log of awkward lines through the reader. Of its GGA sentences four are kept, two
@@ -755,6 +803,7 @@
     // 250 and 256.
     std::vector<std::pair<double, double>> outages = {};  // seconds from the start, fixes left out
     int decimals = 2;
+    bool dated = true;          // false: no date in the log, its day given with --data
 };
 
 // Writes the plan as GGA sentences, each taken from the track at its own time. Time is measured
@@ -771,9 +820,9 @@
         double lat, lon;
         track.at_time(s, lat, lon);
         text += gga(t, lat, lon, 100 + s * 0.01, 1, "GN", p.decimals);
-        // A date goes in after the first fix and again in the first second of each minute, so a
-        // log that passes midnight also states the new day.
-        if (!dated || (t / kMicro) % 60 == 0) text += rmc(t, lat, lon, "GN", p.decimals);
+        // Unless the plan wants no date, one goes in after the first fix and again in the first
+        // second of each minute, so a log that passes midnight also states the new day.
+        if (p.dated && (!dated || (t / kMicro) % 60 == 0)) text += rmc(t, lat, lon, "GN", p.decimals);
         dated = true;
     }
     return text;
@@ -792,12 +841,19 @@
     TempDir dir;
     std::string log = log_of(plan, track);
     dir.write("rover.nmea", log);
-    RunResult r = run_pos(dir, {"rover.nmea", "survey.pos"});
+    const int64_t first_fix = plan.start + plan.offset;
+    std::vector<std::string> args;
+    if (!plan.dated) args = {"--data", day_text(first_fix)};
+    args.push_back("rover.nmea");
+    args.push_back("survey.pos");
+    RunResult r = run_pos(dir, args);
     ASSERT_EQ(r.status, 0) << plan.what << ": " << r.err;
     // The truth is read from the log itself, not from survey.pos, so whatever laygps-pos adds or
     // leaves out is put to the test as well.
-    std::vector<GnssFix> fixes = fixes_of(log);
+    std::vector<GnssFix> fixes = fixes_of(log, nullptr, nullptr, first_fix / kDayMicros);
     ASSERT_GT(fixes.size(), 10u);
+    // The traces are timed from the fixes, so a wrong day would shift both and go unseen.
+    ASSERT_EQ(fixes.front().time, first_fix) << plan.what;
     // Traces every 0.37 s from three minutes into the log to a minute before its end.
     std::map<long, std::array<int, 4>> stamps;
     std::vector<int64_t> times;
@@ -880,6 +936,7 @@
         {"3 s logger on seconds 1, 4, 7", day, 3 * kMicro, kMicro},
         {"5 s logger on seconds 2, 7, 12", day, 5 * kMicro, 2 * kMicro},
         {"fractional seconds across midnight", at(2024, 5, 12, 23, 55, 0), kMicro, kMicro / 2, 600, true, {}, 2},
+        {"the same without a date, its day given", at(2024, 5, 12, 23, 55, 0), kMicro, kMicro / 2, 600, true, {}, 2, false},
         {"outages of 5 s to 2 min, one across a minute's end", day, kMicro, 0, 900, false,
          {{250, 256}, {291, 331}, {400, 520}}},
     };
